The auto-refresh tick does not follow the rules of the command runner. It calls runner entry points that LinkCommandRunner does not offer, and two of its steps have signatures that differ from the ones the class declares. It also asks for card refreshes from inside its own link work, where the runner refuses any request. Bring the tick in line with the runner, so that a newly inserted card, or a paged card that replaces the two-slot unit, is really read. The order of the checks, the status texts, the removal wait and the skipping of a tick during other link work should stay as they are.

The tick goes into card work through `RunLinkCommand`, shows the wait window through `JoinWaiting` and takes it down through `HideWait`. `LinkCommandRunner` declares none of these three. What it offers is `Run`, which takes a `CardRequest`, and `Busy`. The steps have a similar mismatch: the class declares `Slot1Removed` without a parameter and `DetectAndLayOut` with a `bool& rereadSlot1`, while the definitions here have it the other way round. So these calls and definitions have nothing to bind to, and the tick has to be moved over to `Run`.

A plain rename would not be enough. The whole of `TickWork` runs as one piece of link work, and in the middle of it the tick calls `window_.RefreshCommand`. A refresh is most likely a request of its own, because in this program every command, tick and refresh is supposed to go through `Run`. The runner's rule is that nothing starts while link work runs. If I wrapped `TickWork` in a single `CardRequest` with its default `linkWork`, every refresh the tick asks for would come back as `Busy`.

Take a two-slot unit with nothing loaded for slot 1 and a card just put in. `Loaded(CardPlace::Slot1)` is false and both `CardPresent` calls return true, so the tick reaches `RefreshCommand(CardPlace::Slot1)`. With link work held around the whole tick, the runner refuses that request and nothing is read. The status still becomes "   Ambrel", the slot stays unloaded, and the next tick repeats the same futile attempt. With the new structure the presence check is a short request that is already over when the refresh starts, so the refresh passes the gate and the card is read.

The tick therefore holds no link work of its own. It asks `Busy()` first and returns when other link work runs, before it reaches `Stop()`. A skipped tick thus leaves the timer running and the next one looks again, which is what the comment there already promises. After that, each part that talks to the box becomes one request, and the refreshes stand between those requests.

I considered making the tick an outer request with `linkWork` off and `holdTick` on, so that the runner would stop and restart the timer. That would work too, but it adds a level of nesting and moves the timer handling elsewhere. The tick already has its `Stop()` and its `Rearm()` calls, and `Rearm` does nothing when the timer is active or the setting is off. Keeping them leaves the timer logic readable in one place.

The other option the runner suggests is `CardJob::Refresh`, which reads a view again after the work. I do not want it here because it would move the reading behind detection. `DetectAndLayOut` builds the "TORIN" status from `session.HighestPage()`, and the refresh command probably brings that value up to date. The card has to be read before detection, as the present order has it.

A small file-local helper, `LinkStep`, runs one step as a default request and hands back the step's answer. Its result starts as false, so a refused request also gives false. For an inserted card that means no refresh, and for a removed card it means the slot stays loaded, which is the safe side in both cases. For detection it would lead to `ShowNoDevice`, but a refusal is not expected there: the tick has just passed the `Busy()` check, and its steps follow one another on the same thread.

The check for a missing box keeps its logic. While `backedOff_` is set, the port is opened again and one `GetPage` is sent, and the tick ends when that command fails and `LinkFailed` is set. Both calls now sit in one step, so the port is not reopened outside link work. When `backedOff_` is false no request is made at all, because the condition stops before the helper is called.

In the removal steps the wait window must appear only once a removal is suspected, not on every tick. Setting `wait` on the request would put it up each time, so the steps call `job.WaitWindowUp(true)` after the first conditions have passed. The runner takes the window down when the work ends, and that makes every `HideWait` call unnecessary. It also makes `slot1Checked` unnecessary, since that flag only decided whether the tick should hide the window.

Consider slot 1 loaded, its card pulled, the box answering, slot 2 empty, and the card put back during the pause. Today `applied` becomes true, the pause of `kRemovalWaitMs` runs inside `JoinWaiting`, the last `CardPresent` is true and the function returns false. The tick then goes on to detection and skips `HideWait` because `slot1Checked` is true. In the new form the step returns false after the same pause, the wait window comes down with the end of the request, and detection follows as before. If the card stays out, the slot is marked as not loaded, the step returns true and the tick ends.

The case where slot 1 is empty and `DetectDevice` fails keeps its result: the slot is unloaded without any pause or wait window, and the tick ends. Both outcomes that unload slot 1 now share one `SetLoaded` call, because they differ only in whether the pause came first. The two removal functions no longer call `Rearm` themselves. The tick does it once when either of them ends it, so the timer is still started again on that path.

`DetectAndLayOut` runs inside a step, so it may not refresh slot 1 itself. It sets `rereadSlot1` instead, and the tick calls `RefreshCommand` after the step is over and before `ShowDeviceAnswers` or `ShowNoDevice`, which is the present order. I leave the conditions of the two detections alone, including the point at which `TwoSlotSeen` changes. When the device counts as changed is a separate question from how the reading is requested.

One consequence needs checking. Link work now ends several times within a tick instead of once, so the callback given to `SetOnLinkIdle` runs after each step. If it sets the status line, a later status from detection in the same tick could replace that text. The callback has to tolerate being called more often. Between the steps the tick itself runs no event loop, so I do not expect a user command to slip in there.

Tests should pin down that a card put into either slot is loaded after one tick, with slot 2 still requiring `TwoSlotSeen`. A tick that arrives during link work must leave the timer active and send nothing. For removals, I would cover a card that stays out, a card that returns during the pause, and a box that no longer answers, each time checking `Loaded` and that the wait window is down afterwards. A last case should let the first detection fail and the second find the paged card while `TwoSlotSeen` is true, and expect slot 1 to be read again.

@@ -5,6 +5,21 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One step of the tick: link work as a request of its own. False as well
+// when the runner refuses it.
+bool LinkStep(LinkCommandRunner& runner, const std::function<bool(CardJob&)>& step) {
+    bool result = false;
+    CardRequest request;
+    request.work = [&](CardJob& job) { result = step(job); };
+    runner.Run(request);
+    return result;
+}
+
+} // namespace
 
 AutoRefresh::AutoRefresh(MainWindow& window, int interval)
     : QObject(&window), window_(window), interval_(interval) {
@@ -33,10 +48,10 @@
 void AutoRefresh::Tick() {
     // Link work under way (or a pause inside it): this tick is skipped; the
     // timer stays on and the next one looks again.
-    window_.Runner().RunLinkCommand({}, [this] { TickWork(); });
-}
-
-void AutoRefresh::TickWork() {
+    if (window_.Runner().Busy())
+        return;
+    // The tick as a whole holds no link work: its refreshes are requests,
+    // and the runner refuses a request made inside link work.
     CardSession& session = window_.Session();
     LinkPort& link = session.Link();
     Stop();
@@ -45,24 +60,30 @@
     // tick, with its many commands, waits until it does.
     // The port is opened anew first: a socket box that went away answers
     // only on a new connection.
-    uint16_t page = 0;
-    if (backedOff_)
-        link.Reopen();
-    if (backedOff_ && !link.GetPage(page) && link.LinkFailed) {
+    if (backedOff_ && LinkStep(window_.Runner(), [&link](CardJob&) {
+            uint16_t page = 0;
+            link.Reopen();
+            return !link.GetPage(page) && link.LinkFailed;
+        })) {
         Rearm();
         return;
     }
 
     // A card put into slot 2, once the tick has seen the two-slot unit.
-    if (!session.Loaded(CardPlace::Slot2) && session.CardPresent(CardPlace::Slot2) && TwoSlotSeen) {
+    if (LinkStep(window_.Runner(), [this, &session](CardJob&) {
+            return !session.Loaded(CardPlace::Slot2) && session.CardPresent(CardPlace::Slot2) &&
+                   TwoSlotSeen;
+        })) {
         AutoRefreshBusy = true;
         window_.RefreshCommand(CardPlace::Slot2);
         AutoRefreshBusy = false;
         Rearm();
     }
     // A card put into slot 1, seen twice in a row.
-    if (!session.Loaded(CardPlace::Slot1) && session.CardPresent(CardPlace::Slot1) &&
-        session.CardPresent(CardPlace::Slot1)) {
+    if (LinkStep(window_.Runner(), [&session](CardJob&) {
+            return !session.Loaded(CardPlace::Slot1) && session.CardPresent(CardPlace::Slot1) &&
+                   session.CardPresent(CardPlace::Slot1);
+        })) {
         AutoRefreshBusy = true;
         window_.RefreshCommand(CardPlace::Slot1);
         if (!link.DirectMode)
@@ -70,14 +91,17 @@
         AutoRefreshBusy = false;
         Rearm();
     }
-    if (Slot2Removed())
+    if (Slot2Removed() || Slot1Removed()) {
+        Rearm();
         return;
-    bool slot1Checked = false;
-    if (Slot1Removed(slot1Checked))
-        return;
-    if (!slot1Checked)
-        window_.Runner().HideWait();
-    if (DetectAndLayOut())
+    }
+    bool rereadSlot1 = false;
+    const bool answered = LinkStep(window_.Runner(), [this, &rereadSlot1](CardJob&) {
+        return DetectAndLayOut(rereadSlot1);
+    });
+    if (rereadSlot1)
+        window_.RefreshCommand(CardPlace::Slot1);
+    if (answered)
         window_.ShowDeviceAnswers();
     else
         window_.ShowNoDevice();
@@ -86,46 +110,41 @@
 
 bool AutoRefresh::Slot2Removed() {
     CardSession& session = window_.Session();
-    if (!session.Loaded(CardPlace::Slot2) || session.CardPresent(CardPlace::Slot2) ||
-        AutoRefreshBusy || !TwoSlotSeen)
-        return false;
-    window_.Runner().JoinWaiting([this, &session] {
+    return LinkStep(window_.Runner(), [this, &session](CardJob& job) {
+        if (!session.Loaded(CardPlace::Slot2) || session.CardPresent(CardPlace::Slot2) ||
+            AutoRefreshBusy || !TwoSlotSeen)
+            return false;
+        // Down again when the step ends.
+        job.WaitWindowUp(true);
         // Wait only when slot 1 is empty too: the user may be swapping cards.
         if (!session.CardPresent(CardPlace::Slot1))
             window_.Pause(kRemovalWaitMs);
         if (!session.CardPresent(CardPlace::Slot2))
             session.SetLoaded(CardPlace::Slot2, false);
+        return true;
     });
-    Rearm();
-    return true;
 }
 
-bool AutoRefresh::Slot1Removed(bool& applied) {
+bool AutoRefresh::Slot1Removed() {
     CardSession& session = window_.Session();
-    applied = false;
-    if (!session.Loaded(CardPlace::Slot1) || session.CardPresent(CardPlace::Slot1) ||
-        AutoRefreshBusy)
-        return false;
-    applied = true;
-    if (!session.Link().DetectDevice()) {
+    return LinkStep(window_.Runner(), [this, &session](CardJob& job) {
+        if (!session.Loaded(CardPlace::Slot1) || session.CardPresent(CardPlace::Slot1) ||
+            AutoRefreshBusy)
+            return false;
+        // Without a box there is no card to wait for.
+        if (session.Link().DetectDevice()) {
+            job.WaitWindowUp(true);
+            if (!session.CardPresent(CardPlace::Slot2))
+                window_.Pause(kRemovalWaitMs);
+            if (session.CardPresent(CardPlace::Slot1))
+                return false;
+        }
         session.SetLoaded(CardPlace::Slot1, false);
-        window_.Runner().HideWait();
-        Rearm();
         return true;
-    }
-    window_.Runner().JoinWaiting([this, &session] {
-        if (!session.CardPresent(CardPlace::Slot2))
-            window_.Pause(kRemovalWaitMs);
     });
-    if (!session.CardPresent(CardPlace::Slot1)) {
-        session.SetLoaded(CardPlace::Slot1, false);
-        Rearm();
-        return true;
-    }
-    return false;
 }
 
-bool AutoRefresh::DetectAndLayOut() {
+bool AutoRefresh::DetectAndLayOut(bool& rereadSlot1) {
     CardSession& session = window_.Session();
     LinkPort& link = session.Link();
     bool answered = false;
@@ -145,7 +164,8 @@
         answered = true;
         if (link.DirectMode && TwoSlotSeen) {
             window_.ShowDeviceLayout();
-            window_.RefreshCommand(CardPlace::Slot1);
+            // The tick reads the card once this link work is over.
+            rereadSlot1 = true;
         } else if (!link.DirectMode && !TwoSlotSeen) {
             if (window_.ActivateChecked())
                 session.Config().AutoRefresh = 1;
